The journal word tests check only some of the entry kinds that this version writes. Kinds such as Started, PortOpened, Enabled, Printed and EventsLost have no case of their own, so a missing sentence or a wrong group there would go unnoticed. Later kinds are tried only with 79 and 120, coverage sentences are read in one language per case, and the group names are not checked.

Please cover the remaining kinds with their groups, the last number of each group and the first number past them, coverage sentences in all four languages, and the group names. Existing checks must stay.

The present table in `rows_data()` pairs a kind and its details with the exact English sentence, and `rows()` then builds the sentence in all four languages. That is a good check for a kind that has a row, but it says nothing about a kind that has none. `JournalKind` has 35 enumerators, and 20 of them are neither in the table nor easy to give an exact sentence for. `BandsSaved` is one more that the table leaves out.

The consequence is a quiet one. A kind without a sentence probably falls through to the wording for later versions, so the operator would read "Entry of a later version (kind 20)" for an opened serial port. No present row would notice that for `PortOpened`, because the only kinds that the table expects this wording for are 79 and 120.

I split the untested kinds in two. For `BandsSaved` I expect the exact sentence "Weekly programming saved", which is probably also what the printed journal shows, so it becomes an ordinary row. For the other 20 I do not want to write down English sentences that I would only be guessing. I check properties that must hold whatever the wording is.

Those properties are in a second data-driven pair, `kinds_data()` and `kinds()`. The group must be the expected one. The sentences must be non-empty, without a leftover `%`, and translated. The English one must not begin with "Entry of a later version". I test this last point in English only, since the choice of sentence by kind probably does not depend on the language.

The table also has a `shown` column for a readable detail that the sentence has to contain. The declaration of `rowWords()` says that details which cannot be read are left out, so I take it that readable ones appear. `Started` must show "1.4.2", `PortOpened` must show "7", and `EventsLost` must show "12". For `Printed` and `Exported` I use 431 as the number of rows, because a 5 would already occur in the date 25/10/2026 and the check would prove nothing.

Some details are codes and not text to be shown. `Enabled` carries the cause "0", `PasswordRemoved` carries "2" and `StoringFails` carries the fault "4". Their `shown` column stays empty, and an empty string is contained in any sentence, so the loop over the languages needs no special case.

The group rule for later kinds goes by number in steps of 20, and past the last group the kind belongs to the service. Boundaries are where such a rule goes wrong, so I add 19, 39, 59 and 99 next to the existing 79, and 100 as the first number past the groups. For 99 the division by 20 gives 4, which is `Faults`. For 100 it gives 5, which equals `JournalGroupCount`, so the result has to be `Service`. The existing 120 gives 6, so it would not catch a comparison that lets exactly 5 through.

The lower boundaries are covered without further rows. Numbers 20, 40 and 80 are `PortOpened`, `Enabled` and `StoringFails`, which the new table places in `Link`, `Enabling` and `Faults`. Number 60 is `RegisterSaved`, which belongs to `Changes` and is already among the spelled-out rows.

The loop over the languages stands inside `rows()` today, and three tests now need it. I move it to a small template, `inAllLanguages()`, which takes whatever turns a `Texts` into a sentence. The final condition of `rows()` becomes `areTranslated()`, which keeps the `%` test and the limit of one duplicate and also refuses an empty sentence. It takes its list by value, so `removeDuplicates()` no longer shortens the list that the failure message prints.

For coverage sentences, each case names one language and compares one sentence. The "throughout" case, for example, is read only in language 2, so a placeholder left in its German sentence would pass. I keep the exact comparison and add the same translation check over all four languages. An input of `{{1, 59}, {}}` is still compared with its Italian sentence, and now its English, French and German forms must also be complete.

The names of the groups need a different check. Short words such as "Service" may well be the same in several languages, so `areTranslated()` would be too strict for them. What matters to an operator who chooses between groups is that the five names in one language are there and differ. `groups()` therefore compares within a language and not across languages.

I considered putting the 20 kinds into the existing table with an optional sentence. That would make an empty `words` value mean "do not compare", and a row whose sentence was forgotten by mistake would then pass silently. Two tables keep the exact comparison in `rows()` unconditional. I also considered a loop over the raw numbers 1 to 82, but it would need a list of gaps such as 8 to 19, and a failure would name a number where a row tag names the kind.

Nothing outside the tests has to change. The expected groups and the details follow the declarations of `JournalKind` and `JournalGroup`. When a new kind is introduced later, it needs a row in one of the two tables. The comment on `kinds_data()` says what that table is for, so its author can tell where the row belongs.

@@ -5,6 +5,26 @@
 #include "journal/JournalWords.h"
 #include "support/Fixtures.h"
 #include "support/RecordedPage.h"
+
+namespace {
+
+/// What @p say makes of the texts of each language, in the order of their numbers.
+template<class Say>
+QStringList inAllLanguages(Say say)
+{
+    QStringList all;
+    for (int language = Texts::FirstLanguage; language <= Texts::LastLanguage; ++language)
+        all.append(say(textsIn(language)));
+    return all;
+}
+
+/// Whether each language has a sentence without places left open, and at most two of them have the same.
+bool areTranslated(QStringList all)
+{
+    return !all.contains(QString()) && !all.join(u' ').contains(u'%') && all.removeDuplicates() <= 1;
+}
+
+} // namespace
 
 class TestJournalWords : public QObject
 {
@@ -23,6 +43,7 @@
         row("no sign", Kind::FoundCutOff, {}, {}, Group::Service, u"Program was cut off; last sign of life: ?"_s);
         row("ClockMoved", Kind::ClockMoved, at, later, Group::Service,
             u"Clock moved: from 25/10/2026 02:30:05 to 25/10/2026 04:30:05"_s);
+        row("service of later", Kind(19), {}, {}, Group::Service, u"Entry of a later version (kind 19)"_s);
         row("PortLost", Kind::PortLost, u"7"_s, {}, Group::Link,
             u"The serial port COM7 was unplugged or no longer answers."_s);
         row("PortNotAvailable", Kind::PortNotAvailable, u"7"_s, u"2"_s, Group::Link,
@@ -34,11 +55,14 @@
         row("never heard", Kind::InterfaceSilent, {}, {}, Group::Link, u"The interface does not answer"_s);
         row("ConfigurationDiffers", Kind::ConfigurationDiffers, u"5"_s, u"1 3"_s, Group::Link,
             u"Interface configuration changed; enabled channels: 1 3"_s);
+        row("link of later", Kind(39), {}, {}, Group::Link, u"Entry of a later version (kind 39)"_s);
         row("Disabled", Kind::Disabled, u"3"_s, {}, Group::Enabling, u"Interface disabled (program end)"_s);
         row("cause of later", Kind::Disabled, u"9"_s, {}, Group::Enabling, u"Interface disabled (9)"_s);
+        row("enabling of later", Kind(59), {}, {}, Group::Enabling, u"Entry of a later version (kind 59)"_s);
         row("RegisterSaved", Kind::RegisterSaved, u"3,0,12"_s, {}, Group::Changes,
             u"User list saved: added 3, changed 0, deleted 12"_s);
         row("not counted", Kind::RegisterSaved, {}, {}, Group::Changes, u"User list saved"_s);
+        row("BandsSaved", Kind::BandsSaved, {}, {}, Group::Changes, u"Weekly programming saved"_s);
         row("SettingChanged", Kind::SettingChanged, u"COM"_s, u"7"_s, Group::Changes,
             u"Setting changed: Serial Port Settings = 7"_s);
         row("language", Kind::SettingChanged, u"LINGUA"_s, u"4"_s, Group::Changes,
@@ -55,6 +79,8 @@
         row("Pruned", Kind::Pruned, u"2004-01-01"_s, u"7"_s, Group::Changes,
             u"Archives before 01/01/2004 deleted: 7"_s);
         row("kind of later", Kind(79), u"1"_s, {}, Group::Changes, u"Entry of a later version (kind 79)"_s);
+        row("faults of later", Kind(99), {}, {}, Group::Faults, u"Entry of a later version (kind 99)"_s);
+        row("first past the groups", Kind(100), {}, {}, Group::Service, u"Entry of a later version (kind 100)"_s);
         row("group of later", Kind(120), {}, {}, Group::Service, u"Entry of a later version (kind 120)"_s);
     }
     void rows()
@@ -66,11 +92,53 @@
         QFETCH(QString, words);
         const JournalRow row = {1, {}, kind, first, second};
         QCOMPARE(groupOf(kind), group);
-        QStringList all;
-        for (int language = Texts::FirstLanguage; language <= Texts::LastLanguage; ++language)
-            all.append(rowWords(row, textsIn(language)));
+        const QStringList all = inAllLanguages([&row](const Texts &texts) { return rowWords(row, texts); });
         QCOMPARE(all[1], words);
-        QVERIFY2(!all.join(u' ').contains(u'%') && all.removeDuplicates() <= 1, qPrintable(all.join(u'|')));
+        QVERIFY2(areTranslated(all), qPrintable(all.join(u'|')));
+    }
+
+    /// The kinds of this version that rows_data() does not spell out, with a detail that their sentence shows.
+    void kinds_data()
+    {
+        using Kind = JournalKind;
+        using Group = JournalGroup;
+        const Rows<Kind, QString, QString, Group, QString> row("kind", "first", "second", "group", "shown");
+        const QString range = u"25/10/2026 - 26/10/2026, 00:00:00 - 23:59:59"_s;
+        row("Started", Kind::Started, u"1.4.2"_s, {}, Group::Service, u"1.4.2"_s);
+        row("Ended", Kind::Ended, {}, {}, Group::Service, {});
+        row("YearTurned", Kind::YearTurned, {}, {}, Group::Service, {});
+        row("Slept", Kind::Slept, {}, {}, Group::Service, {});
+        row("Woke", Kind::Woke, {}, {}, Group::Service, {});
+        row("PortOpened", Kind::PortOpened, u"7"_s, {}, Group::Link, u"7"_s);
+        row("PortLent", Kind::PortLent, {}, {}, Group::Link, {});
+        row("PortBack", Kind::PortBack, u"7"_s, {}, Group::Link, u"7"_s);
+        row("InterfaceAnswers", Kind::InterfaceAnswers, {}, {}, Group::Link, {});
+        row("InterfaceSwitchedOn", Kind::InterfaceSwitchedOn, {}, {}, Group::Link, {});
+        row("Enabled", Kind::Enabled, u"0"_s, {}, Group::Enabling, {});
+        row("HolidaysSaved", Kind::HolidaysSaved, {}, {}, Group::Changes, {});
+        row("PasswordRemoved", Kind::PasswordRemoved, u"2"_s, {}, Group::Changes, {});
+        row("Printed", Kind::Printed, range, u"431"_s, Group::Changes, u"431"_s);
+        row("Exported", Kind::Exported, range, u"431"_s, Group::Changes, u"431"_s);
+        row("BackupMade", Kind::BackupMade, {}, {}, Group::Changes, {});
+        row("Restored", Kind::Restored, {}, {}, Group::Changes, {});
+        row("StoringFails", Kind::StoringFails, u"4"_s, {}, Group::Faults, {});
+        row("StoringResumes", Kind::StoringResumes, {}, {}, Group::Faults, {});
+        row("EventsLost", Kind::EventsLost, u"12"_s, {}, Group::Faults, u"12"_s);
+    }
+    void kinds()
+    {
+        QFETCH(JournalKind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(JournalGroup, group);
+        QFETCH(QString, shown);
+        const JournalRow row = {1, {}, kind, first, second};
+        QCOMPARE(groupOf(kind), group);
+        const QStringList all = inAllLanguages([&row](const Texts &texts) { return rowWords(row, texts); });
+        QVERIFY2(areTranslated(all), qPrintable(all.join(u'|')));
+        QVERIFY2(!all[1].startsWith(u"Entry of a later version"_s), qPrintable(all[1]));
+        for (const QString &words : all)
+            QVERIFY2(words.contains(shown), qPrintable(words));
     }
 
     void coverage_data()
@@ -90,6 +158,20 @@
         QFETCH(int, language);
         QFETCH(QString, words);
         QCOMPARE(coverageWords(missing, textsIn(language)), words);
+        const QStringList all =
+            inAllLanguages([&missing](const Texts &texts) { return coverageWords(missing, texts); });
+        QVERIFY2(areTranslated(all), qPrintable(all.join(u'|')));
+    }
+
+    /// The operator can tell the groups apart; two languages may well have the same word for one.
+    void groups()
+    {
+        for (int language = Texts::FirstLanguage; language <= Texts::LastLanguage; ++language) {
+            QStringList all;
+            for (int group = 0; group < JournalGroupCount; ++group)
+                all.append(groupWords(static_cast<JournalGroup>(group), textsIn(language)));
+            QVERIFY2(!all.contains(QString()) && all.removeDuplicates() == 0, qPrintable(all.join(u'|')));
+        }
     }
 
     /// What a line does not hold stands in the other line of its row, at a place where words end.
